The LightModeSet tests hardly check the colour step buttons. The colours test clicks only ReduceB and AddR, and only where the box already stands at its end, so both clicks are expected to change nothing. A step button that does nothing, or that moves another channel's box, would pass. We want the tests to show that each of the six buttons moves its own box in the right direction and leaves the other two alone, and that each stops at its end. The test that nothing outside the dialog is touched should also press all six.

The colours test makes two step clicks. It clicks ReduceB while the boxes are at (0, 0, 0) and expects (0, 0, 0), and it clicks AddR while they are at (255, 255, 255) and expects (255, 255, 255). Both are fair checks that a step does not run past its end, but both expect no change, and a button that is connected to nothing satisfies them just as well. AddG, AddB, ReduceR and ReduceG are not clicked in that test at all.

The test about touching nothing outside does click AddR, AddG and ReduceB, but after its button loop it goes straight on to the slider and the green box and does not look at what the clicks did. It also leaves out the other three step buttons. The dialog declares a separate slot for each of the six, so a slip in one, such as the blue button writing to the green box, is an easy mistake that the other five would not reveal.

What is missing is a click made where the box has room to move. I start from preset I, whose colour is (46, 166, 223): no channel is at 0 or 255, so either direction is possible in every box. The test compares the boxes with that colour before it steps, so if the preset ever changes, the failure points at the starting colour and not at the step button. The alternative is to set the three spin boxes directly, but one preset click is shorter and goes through a control the user has.

I compare directions, not values. A small helper turns the difference between two colours into three characters for red, green and blue: a plus for up, a minus for down and a zero for unmoved. Each row then states its expectation in the same compact form as the mode table, and one comparison covers both the box that should move and the two that should not. The step is probably 1, but I still have to check that in the dialog, and this test does not need to fix the amount. The price is that a change of step size goes unnoticed here.

Take AddR from preset I. If the step is 1, the boxes go from (46, 166, 223) to (47, 166, 223) and the helper gives "+00", which is what the row expects. Now suppose AddB wrongly raised green. Under the present lines nothing fails, because the colours test never clicks AddB. Under the new lines the row gets "0+0" where it expects "00+", and the failure shows both strings. A dead AddG gives "000" against "0+0".

The behaviour at the ends still needs its own check, since the new rows stay away from 0 and 255. I widen the two existing clicks in the colours test into loops: ReduceR, ReduceG and ReduceB at black, then AddR, AddG and AddB at white. The boxes are checked after every click, not once after the loop, and the check carries the button's name as its message. Without that name, a failure inside a loop would not say which of the three buttons caused it. The expected colours stay the same as today's.

For the six new rows I name each row after its button and click the button by the current data tag. That keeps the table to one column and makes the failing button part of the test's name in the report. The existing click helper takes a const char pointer, which is what the tag is, so it needs no change. A mistyped row name cannot pass silently, because the lookup of a missing child ends the test and names that child.

The outside-effects test only needs the three absent buttons added to its list, so that its claim about what the user does in the dialog covers all six step buttons. I leave the preview out of the new rows. It probably follows the boxes after a step as well, but that depends on the spin box handlers, and the subject here is which box a button moves. The dialog itself does not change.

@@ -58,6 +58,17 @@
     child<QToolButton>(&dialog, button)->click();
 }
 
+// Which way each box went between two colours, in the order red, green, blue: + up, - down,
+// 0 unmoved.
+QString moves(const QColor &from, const QColor &to)
+{
+    const auto way = [](int change) {
+        return QString(change > 0 ? "+" : change < 0 ? "-" : "0");
+    };
+    return way(to.red() - from.red()) + way(to.green() - from.green()) +
+           way(to.blue() - from.blue());
+}
+
 // Every pixel is the same colour, so whichever point the fake grab is asked for yields that
 // colour.
 QImage oneColour(const QColor &colour)
@@ -121,21 +132,50 @@
         QCOMPARE(seen, look);
     }
 
+    void stepButtons_data()
+    {
+        QTest::addColumn<QString>("expected"); // red, green, blue, as moves() gives them
+        QTest::newRow("AddR") << "+00";
+        QTest::newRow("AddG") << "0+0";
+        QTest::newRow("AddB") << "00+";
+        QTest::newRow("ReduceR") << "-00";
+        QTest::newRow("ReduceG") << "0-0";
+        QTest::newRow("ReduceB") << "00-";
+    }
+    // Between the ends, a step button moves its own box the right way and leaves the others.
+    void stepButtons()
+    {
+        QFETCH(QString, expected);
+        LightBench bench;
+        LightModeSet dialog;
+        // Preset I's colour has no box at 0 or 255, so a step has room either way.
+        const QColor start(46, 166, 223);
+        click(dialog, "toolButtonColorI");
+        QCOMPARE(boxes(dialog), start);
+        // Each row is named after the button it clicks.
+        click(dialog, QTest::currentDataTag());
+        QCOMPARE(moves(start, boxes(dialog)), expected);
+    }
+
     // Steps stop at the ends, a preset fills the boxes and the preview, the same preset again
     // changes nothing; a preset click only toggles its own button.
     void colours()
     {
         LightBench bench;
         LightModeSet dialog;
-        // Reducing blue at 0 keeps it at 0 rather than wrapping to 255.
-        click(dialog, "ReduceB");
-        QCOMPARE(boxes(dialog), QColor(0, 0, 0));
+        // Reducing a box at 0 keeps it at 0 rather than wrapping to 255.
+        for (const char *button : {"ReduceR", "ReduceG", "ReduceB"}) {
+            click(dialog, button);
+            QVERIFY2(boxes(dialog) == QColor(0, 0, 0), button);
+        }
         click(dialog, "toolButtonColorK");
         QCOMPARE(boxes(dialog), QColor(255, 255, 255));
         QVERIFY(preview(dialog).contains("rgb(255,255,255)"));
-        // Red is already 255, so AddR changes nothing.
-        click(dialog, "AddR");
-        QCOMPARE(boxes(dialog), QColor(255, 255, 255));
+        // Every box is already at 255, so adding changes nothing.
+        for (const char *button : {"AddR", "AddG", "AddB"}) {
+            click(dialog, button);
+            QVERIFY2(boxes(dialog) == QColor(255, 255, 255), button);
+        }
         click(dialog, "toolButtonColorA");
         QVERIFY(preview(dialog).contains("rgb(255,0,0)"));
         // Preset A did not uncheck K: the presets are not exclusive.
@@ -168,7 +208,8 @@
         // change.
         for (int mode : {3, 2, 0})
             modeList(dialog)->setCurrentIndex(mode);
-        for (const char *button : {"AddR", "AddG", "ReduceB", "toolButtonColorF"})
+        for (const char *button :
+             {"AddR", "AddG", "AddB", "ReduceR", "ReduceG", "ReduceB", "toolButtonColorF"})
             click(dialog, button);
         child<QSlider>(&dialog, "horizontalLight")->setValue(7);
         child<QSpinBox>(&dialog, "GSpinBox")->setValue(33);
